When a settings loader refuses its input, the settings fuzz target does not look at the values the settings object holds afterwards. A loader that applies half of a damaged document and then answers false goes unnoticed, although a refusal is promised to apply nothing. Make the target fail when a refused XML or JSON text or file leaves a saved property away from its default.

AbstractMetaDescriptor promises that a document which does not parse, or whose root element names a foreign class, is refused as a whole: nothing of it is applied and the load answers false. The target tests only part of that promise. In requireTextRoundTrip a false answer from load leads straight to a return. In requireFileRoundTrip a refused reload leads to requireKeptAside, which receives the path and the input but not the settings object. In neither case are the object's values examined, so a loader that sets properties while it is still parsing and fails later passes unnoticed.

Take the XML text <FuzzSettings><Threshold>50</Threshold>, which breaks off before the root element is closed, and suppose the default of Threshold is 20. If the loader stored 50 before it met the end of the text and then answered false, the present lines return and the run counts as good. With the new check the stored 50 is compared with 20, and broken is called with the form "XML text" and the detail "was refused, yet Threshold went from 20 to 50". If the loader keeps its promise, both sides are 20 and the run goes on. The JSON text {"Threshold": 50 without its closing brace works the same way under the form "JSON text".

The reference for the comparison is a second settings object from fresh(true), which should be at its defaults just as the first one was before the load; I rely on fresh for that. I could call requireSameValues instead, since it also compares two objects property by property. However, its wording says that a value came back as another one, which describes a failed round trip and would mislead whoever reads the abort. A separate function, requireUntouched, can name the refusal and give the default and the stray value in the right order. It still uses sameValue, so NaN, signed zero and colours are judged by the same rule as in the round trips, and it looks at editable properties only, because those are the ones a settings file carries.

For files, the new check runs after requireKeptAside, so a missing or differing copy is still reported first. The form name is now needed for both the refusal and the round trip, so I choose "XML file" or "JSON file" once, before the branch, and pass it to both. Accepted input follows the same path as before. The comment at the top of the target lists what it promises, so it has to mention the new promise as well.

One limit remains. Because the object starts from its defaults, a partial load that stores exactly a default value cannot be told from no load at all. Starting from other values would catch that case, but it would also forbid a loader to reset the object before it reads, and I would have to check whether reload does so. Truncated documents that carry a non-default value in an early element are the inputs that exercise this check best.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings loaders, as a damaged or hostile settings file would: the
 // XML and JSON texts and the files of a settings object that saves after every change. Reading
-// never changes the file read. A file that is refused stays as it was, byte for byte, with an
+// never changes the file read. Input that is refused is refused as a whole: every saved property
+// keeps its default. A file that is refused stays as it was, byte for byte, with an
 // identical copy kept aside and nothing saved over it. Whatever loads is written out again and
 // loads back to the same value in every property (NaN as NaN, zero with its sign, colours to the
 // 8 bits a channel that the files keep).
@@ -100,13 +101,29 @@
     }
 }
 
+// A refused load applies nothing, not even the part read before the damage: the object that
+// was at its defaults before the load is still there.
+void requireUntouched(FuzzSettings& refused, const char* form)
+{
+    FuzzSettings& defaults = fresh(true);
+    for (AbstractMetaDescription* description : refused.metaDescriptor()->properties) {
+        const QVariant before = defaults.getValue(description->name);
+        const QVariant after = description->getValue();
+        if (description->editable && !sameValue(before, after))
+            broken(form, QStringLiteral("was refused, yet %1 went from %2 to %3")
+                             .arg(description->name, before.toString(), after.toString()));
+    }
+}
+
 // `load` reads bytes into a settings object, `write` gives its values as bytes again.
 template <typename Load, typename Write>
 void requireTextRoundTrip(const QByteArray& input, Load load, Write write, const char* form)
 {
     FuzzSettings& loaded = fresh(false);
-    if (!load(loaded, input))
+    if (!load(loaded, input)) {
+        requireUntouched(loaded, form);
         return;
+    }
     FuzzSettings& reread = fresh(true);
     if (!load(reread, write(loaded)))
         broken(form, QStringLiteral("written from loaded values does not load"));
@@ -130,8 +147,10 @@
     const bool accepted = loaded.reload();
     if (fuzzReadBack(path) != input)
         broken("reading changed the file");
+    const char* form = format == ZTSettings::XML ? "XML file" : "JSON file";
     if (!accepted) {
         requireKeptAside(path, input);
+        requireUntouched(loaded, form);
         return;
     }
     const QString again = fuzzScratchPath(QStringLiteral("Again.settings"));
@@ -140,7 +159,7 @@
     FuzzSettings& reread = fresh(true, again, format);
     if (!reread.reload())
         broken("a saved file does not load", again);
-    requireSameValues(loaded, reread, format == ZTSettings::XML ? "XML file" : "JSON file");
+    requireSameValues(loaded, reread, form);
 }
 } // namespace
 
